The path resolving tests are meant to notice a lookup that moves the Env's current drive or directory, but they check this unevenly. Some compare only once after several calls, the null path call and the file size lookups are followed by no such check, and a mismatch does not say which input caused it. Drive D is covered by a single successful lookup made while C is current. Check the position around each lookup, name the input when it has moved, and cover refused lookups on D, directory checks on D, and lookups made while D is current. Keep the existing expectations.

The fixture exists to catch two kinds of fault: a wrong result, and a right result that leaves the Env standing somewhere else. The second kind is easy to overlook, because the current drive and directories are state inside the Env and nothing in a returned path shows that they have changed. Today that half is guarded by expect_unchanged, which compares the current drive and its directory with the values that SetUp recorded. Each test has to remember to call it.

The tests do not call it evenly. DotAndDotDot calls it after "." and after "..", but the last call, with a null path, is followed only by a comparison of the result. RelativePathsAndTheLastComponent makes four calls and looks at the position once, at the end. FileSize makes three lookups and never looks. A file_size that moved the directory while opening "five.bin" could therefore go unnoticed, particularly if it happened on the last lookup.

Where the check does come late, it also points at the wrong place. Suppose resolving "inbound/new.lst" gave the right path but left C in INBOUND. The next input, "..\\nodelist\\..", would then start one level too deep, look for nodelist below NET and fail. The report would blame the second input although the first one did the damage. Even when expect_unchanged itself fails, it reports a line inside the helper and says nothing about the input.

The other weakness is drive D. expect_unchanged looks at the fixture's own env and at its current drive only, so the test with a second drive has to check the position by hand. It does so after one successful lookup, "d:deeper\\..\\X". No refused path on D is tried there, although breaking off after entering DEEPER is exactly where a forgotten restore would show.

I want the comparison tied to the call itself, so that no test can forget it. A small wrapper, unmoved, takes the Env, the input and a callable. It notes the position, runs the callable, compares the position again and returns the result. The input goes into the failure message. Each lookup in these tests goes through it, including the null path, the directory settings and the file sizes.

The position has to cover more than the current drive. The Env only offers current_dir for the current drive, so the helper standing remembers the drive, selects C and then D, reads each directory and selects the remembered drive again. According to its contract, set_current_drive changes nothing when the drive does not exist, so an Env without D simply contributes no directory for it. The drive is read before any switching, so the switching cannot hide a changed drive.

I make the position a text instead of a struct with fields. A text compares with EXPECT_EQ and prints readably when it differs, without an extra comparison operator or printer. For the second Env it reads like "C current, " followed by the NET path and then "D:\SUB". If a lookup left D in DEEPER, the second text would end in "D:\SUB\DEEPER", and the difference would be plain in the output.

Adding more calls to expect_unchanged would be the smaller step, and I considered it. It would close the gaps in today's tests but leave the next test free to open a new one, and it still could not see D or tell which input was at fault. Comparing before and after each call is at least as strict as comparing with the record from SetUp: if no single call moves the Env, the whole sequence does not move it either. The recorded start_dir and start_drive then have no use left.

For resolve_path and check_directory I add resolved and checked, which return the full path on success and a text naming the return value otherwise. A test line then states the input and the expected outcome together, and a wrong outcome is reported at the line of the test. The refused outcome has one name, kRefused, which stands for a return value of -1. Any other nonzero value gives a different text, so the distinction between -1 and some other failure is kept.

One detail of the present tests deserves keeping. They reuse one full string across calls, so most calls receive a string that already holds an earlier path, and an implementation that appended to it would be caught. The two helpers therefore start the string with "left over" instead of leaving it empty. This also means that a call that returns 0 without writing a result cannot pass on a stale value from an earlier lookup. I do not check what the string holds after a failure, because nothing promises anything about that.

The additions on D follow the same rules as the existing expectations. With C current and D standing in \SUB, "d:deeper\\nowhere\\x" has a missing parent and must be refused, with D still in \SUB afterwards. In the same state check_directory must give "D:\SUB\DEEPER" for "d:deeper" and refuse "d:nowhere". The existing explicit checks of both drives stay after these calls, so the absolute positions are still pinned and not only the fact that nothing moved.

After those checks D is the current drive, which is a good state for the opposite direction. Now "c:inbound" has to start from C's own directory and give the INBOUND path below NET, while "deeper\\x" without a prefix starts from D's directory and gives "D:\SUB\DEEPER\X". The input ".." gives "D:\", since the root keeps its backslash. A refused "c:inbound\\nowhere\\x" covers a failure on the drive that is not current, this time C.

These are expectations of the program as it should already behave, and I infer them from the Env contract and from the cases tested on C. The implementation of resolve_path probably restores a drive's directory on the same path for success and failure, but that still has to be confirmed by running the tests. If one of the D cases failed, it would be a genuine fault in the lookup and not a reason to weaken the expectation.

Some ASSERT_EQ checks become EXPECT_EQ, because each call now has its own string and a later line no longer depends on the result of an earlier one. A wrong result still fails the test, and the remaining inputs are reported in the same run. In the directory setting test the two successful stores keep ASSERT_EQ, since the comparison of the stored value makes sense only after them. The settings and the sizes use small local lambdas around unmoved, because they return plain numbers and have no path to report.

@@ -15,10 +15,10 @@
 namespace {
 
 // Resolves paths, checks directories, stores directory settings and asks for file sizes in a real
-// temporary tree, seen through a POSIX Env. SetUp makes NET the current directory and records
-// where the Env stands; expect_unchanged compares against that record after the calls. Relative
-// inputs therefore start from NET, and a lookup that moved the Env's drive or directory would be
-// noticed even when its result is right.
+// temporary tree, seen through a POSIX Env. SetUp makes NET the current directory, so relative
+// inputs start from NET. Each lookup runs inside unmoved, which compares where the Env stands
+// before and after that one call: a lookup that moved the Env's drive or directory is noticed even
+// when its result is right, and the message names its input.
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,82 +27,91 @@
     tmp.write("net/plain.txt", "x");
     env = make_posix_env(&out, &err);
     ASSERT_TRUE(env->change_dir(tmp.program("NET")));
-    ASSERT_TRUE(env->current_dir(start_dir));
-    start_drive = env->current_drive();
-  }
-
-  // The current drive and directory are where the test left them.
-  void expect_unchanged() {
-    EXPECT_EQ(env->current_drive(), start_drive);
-    std::string now;
-    ASSERT_TRUE(env->current_dir(now));
-    EXPECT_EQ(now, start_dir);
+  }
+
+  // Where e stands, as one text to compare and print: the current drive, then the current
+  // directory of C and, where e has that drive, of D.
+  static std::string standing(Env& e) {
+    const char drive = e.current_drive();
+    std::string text = std::string(1, drive) + " current";
+    for (char letter : {'C', 'D'}) {
+      if (!e.set_current_drive(letter)) continue;  // no such drive, nothing changed
+      std::string dir;
+      EXPECT_TRUE(e.current_dir(dir)) << letter;
+      text += ", " + dir;
+    }
+    EXPECT_TRUE(e.set_current_drive(drive));
+    return text;
+  }
+
+  // Runs call, a lookup of input through e, and returns its result; e must not have moved.
+  template <typename Call>
+  static auto unmoved(Env& e, const std::string& input, Call call) {
+    const std::string before = standing(e);
+    const auto result = call();
+    EXPECT_EQ(standing(e), before) << "moved by the lookup of " << input;
+    return result;
+  }
+
+  // What resolved and checked give for a call that returned -1.
+  static constexpr const char* kRefused = "returned -1";
+
+  static std::string outcome(int result, const std::string& full) {
+    return result == 0 ? full : "returned " + std::to_string(result);
+  }
+
+  // The full path that resolve_path or check_directory finds, else kRefused. The last argument of
+  // both limits the length of the result; they return 0 on success and -1 on failure. The string
+  // for the result is not empty beforehand, so it has to be replaced.
+  static std::string resolved(Env& e, const std::string& path) {
+    std::string full = "left over";
+    const int result = unmoved(e, path, [&] { return resolve_path(e, full, &path, 256); });
+    return outcome(result, full);
+  }
+  static std::string checked(Env& e, const std::string& path) {
+    std::string full = "left over";
+    const int result = unmoved(e, path, [&] { return check_directory(e, full, path, 256); });
+    return outcome(result, full);
   }
 
   test::TempDir tmp;
   MemoryStream out, err;
   std::unique_ptr<Env> env;
-  std::string start_dir;
-  char start_drive = 0;
 };
 
 TEST_F(ResolveTest, DotAndDotDot) {
-  std::string full;
-  std::string dot = ".";
-  // The last argument limits the length of the result; the call returns 0 on success and -1 on
-  // failure.
-  ASSERT_EQ(resolve_path(*env, full, &dot, 256), 0);
+  EXPECT_EQ(resolved(*env, "."), tmp.program("NET"));
+  EXPECT_EQ(resolved(*env, ".."), tmp.program());
+
+  // A null path is taken as the current directory, just like ".".
+  std::string full = "left over";
+  ASSERT_EQ(unmoved(*env, "(null)", [&] { return resolve_path(*env, full, nullptr, 256); }), 0);
   EXPECT_EQ(full, tmp.program("NET"));
-  expect_unchanged();
-
-  std::string up = "..";
-  ASSERT_EQ(resolve_path(*env, full, &up, 256), 0);
-  EXPECT_EQ(full, tmp.program());
-  expect_unchanged();
-
-  // A null path is taken as the current directory, just like ".".
-  ASSERT_EQ(resolve_path(*env, full, nullptr, 256), 0);
-  EXPECT_EQ(full, tmp.program("NET"));
 }
 
 TEST_F(ResolveTest, RelativePathsAndTheLastComponent) {
-  std::string full;
-  std::string p = "inbound/new.lst";
-  ASSERT_EQ(resolve_path(*env, full, &p, 256), 0);
   // The last component need not exist; the result is in normal form.
-  EXPECT_EQ(full, tmp.program("NET\\INBOUND\\NEW.LST"));
+  EXPECT_EQ(resolved(*env, "inbound/new.lst"), tmp.program("NET\\INBOUND\\NEW.LST"));
   // From NET this goes up, down into nodelist and up again, which ends at the top of the temporary
   // tree.
-  p = "..\\nodelist\\..";
-  ASSERT_EQ(resolve_path(*env, full, &p, 256), 0);
-  EXPECT_EQ(full, tmp.program());
+  EXPECT_EQ(resolved(*env, "..\\nodelist\\.."), tmp.program());
   // A drive with no path after it means that drive's current directory, not its root, and the
   // small letter is accepted.
-  p = "c:";
-  ASSERT_EQ(resolve_path(*env, full, &p, 256), 0);
-  EXPECT_EQ(full, tmp.program("NET"));
-  p = "\\";
-  ASSERT_EQ(resolve_path(*env, full, &p, 256), 0);
-  EXPECT_EQ(full, "C:\\");
-  expect_unchanged();
+  EXPECT_EQ(resolved(*env, "c:"), tmp.program("NET"));
+  EXPECT_EQ(resolved(*env, "\\"), "C:\\");
 }
 
 TEST_F(ResolveTest, FailureLeavesDriveAndDirectoryUnchanged) {
-  std::string full;
   // In turn: a missing parent, a file used as a directory, an unknown drive, and a missing name
   // behind a valid "..", so that a failure partway along the path is covered too.
   for (std::string p : {"missing\\x", "plain.txt\\x", "Q:\\NET", "..\\nowhere\\x"}) {
-    EXPECT_EQ(resolve_path(*env, full, &p, 256), -1) << p;
-    expect_unchanged();
+    EXPECT_EQ(resolved(*env, p), kRefused) << p;
   }
 }
 
 TEST_F(ResolveTest, ResultLongerThanTheBufferFails) {
-  std::string full;
   // The name alone is longer than 256, whatever directory is put before it.
-  std::string p = std::string(300, 'N');
-  EXPECT_EQ(resolve_path(*env, full, &p, 256), -1);
-  expect_unchanged();
+  EXPECT_EQ(resolved(*env, std::string(300, 'N')), kRefused);
 }
 
 TEST_F(ResolveTest, AnotherDriveKeepsItsOwnCurrentDirectory) {
@@ -115,12 +124,13 @@
   ASSERT_TRUE(denv->change_dir(tmp.program("NET")));
   ASSERT_TRUE(denv->change_dir("D:\\SUB"));  // D's directory; C stays current
 
-  std::string full;
   // With no backslash after the colon, the path starts at D's own current directory, \SUB. It
   // enters DEEPER, leaves it again and adds X, giving D:\SUB\X although C is the current drive.
-  std::string p = "d:deeper\\..\\X";
-  ASSERT_EQ(resolve_path(*denv, full, &p, 256), 0);
-  EXPECT_EQ(full, "D:\\SUB\\X");
+  EXPECT_EQ(resolved(*denv, "d:deeper\\..\\X"), "D:\\SUB\\X");
+  // This one breaks off below DEEPER, which must not leave D there either.
+  EXPECT_EQ(resolved(*denv, "d:deeper\\nowhere\\x"), kRefused);
+  EXPECT_EQ(checked(*denv, "d:deeper"), "D:\\SUB\\DEEPER");
+  EXPECT_EQ(checked(*denv, "d:nowhere"), kRefused);
 
   EXPECT_EQ(denv->current_drive(), 'C');
   std::string dir;
@@ -131,34 +141,38 @@
   ASSERT_TRUE(denv->set_current_drive('D'));
   ASSERT_TRUE(denv->current_dir(dir));
   EXPECT_EQ(dir, "D:\\SUB");
+
+  // With D current it is the other way round: a path without a drive starts from \SUB, and "c:"
+  // starts from NET, also when the lookup fails partway.
+  EXPECT_EQ(resolved(*denv, "deeper\\x"), "D:\\SUB\\DEEPER\\X");
+  EXPECT_EQ(resolved(*denv, ".."), "D:\\");
+  EXPECT_EQ(resolved(*denv, "c:inbound"), tmp.program("NET\\INBOUND"));
+  EXPECT_EQ(resolved(*denv, "c:inbound\\nowhere\\x"), kRefused);
 }
 
 TEST_F(ResolveTest, CheckDirectory) {
-  std::string full;
-  EXPECT_EQ(check_directory(*env, full, "plain.txt", 256), -1);
-  EXPECT_EQ(check_directory(*env, full, "missing", 256), -1);
-  expect_unchanged();
+  EXPECT_EQ(checked(*env, "plain.txt"), kRefused);
+  EXPECT_EQ(checked(*env, "missing"), kRefused);
 
   // The input differs from the expected result in letter case and in its closing separator, so
   // both have to be put right.
   std::string lower = tmp.program("NET\\INBOUND\\");
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_EQ(check_directory(*env, full, lower, 256), 0);
-  EXPECT_EQ(full, tmp.program("NET\\INBOUND"));
-
-  ASSERT_EQ(check_directory(*env, full, "C:\\", 256), 0);
-  EXPECT_EQ(full, "C:\\");
+  EXPECT_EQ(checked(*env, lower), tmp.program("NET\\INBOUND"));
+
+  EXPECT_EQ(checked(*env, "C:\\"), "C:\\");
   std::string parent = tmp.program();
   // Cutting at the last backslash gives the parent. This needs the temporary directory to lie
   // below some other directory; directly under the root, the cut would leave just "C:".
   parent.erase(parent.rfind('\\'));
-  ASSERT_EQ(check_directory(*env, full, parent, 256), 0);
-  EXPECT_EQ(full, parent);
-  expect_unchanged();
+  EXPECT_EQ(checked(*env, parent), parent);
 }
 
 TEST_F(ResolveTest, DirectorySettingIsStoredInNormalForm) {
   RunConfig cfg;
+  auto store = [&](const std::string& dir, int statement) {
+    return unmoved(*env, dir, [&] { return store_directory_setting(*env, cfg, dir, statement); });
+  };
   // Small letters and forward slashes make the value differ from the normal form, so a setting
   // stored as given would fail the comparison.
   std::string value = tmp.program("NET/INBOUND");
@@ -166,26 +180,28 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\\') c = '/';
   }
-  ASSERT_EQ(store_directory_setting(*env, cfg, value, STMT_UPLOADS), 1);
+  ASSERT_EQ(store(value, STMT_UPLOADS), 1);
   EXPECT_EQ(cfg.uploads_dir, tmp.program("NET\\INBOUND"));
 
-  ASSERT_EQ(store_directory_setting(*env, cfg, "..", STMT_MESSAGES), 1);
+  ASSERT_EQ(store("..", STMT_MESSAGES), 1);
   EXPECT_EQ(cfg.messages_dir, tmp.program());
 
   // Another statement stores nothing; a missing directory is refused.
-  EXPECT_EQ(store_directory_setting(*env, cfg, value, STMT_OUTFILE), 0);
-  EXPECT_EQ(store_directory_setting(*env, cfg, "missing", STMT_MASTER), 0);
+  EXPECT_EQ(store(value, STMT_OUTFILE), 0);
+  EXPECT_EQ(store("missing", STMT_MASTER), 0);
   EXPECT_EQ(cfg.master_dir, "");
   EXPECT_EQ(cfg.outfile_name, "");
-  expect_unchanged();
 }
 
 TEST_F(ResolveTest, FileSize) {
   tmp.write("net/five.bin", "12345");
-  EXPECT_EQ(file_size(*env, tmp.program("NET\\FIVE.BIN")), 5);
-  EXPECT_EQ(file_size(*env, "five.bin"), 5);
+  auto size_of = [&](const std::string& path) {
+    return unmoved(*env, path, [&] { return file_size(*env, path); });
+  };
+  EXPECT_EQ(size_of(tmp.program("NET\\FIVE.BIN")), 5);
+  EXPECT_EQ(size_of("five.bin"), 5);
   // An absent file gives -1, which keeps it apart from an empty file of size 0.
-  EXPECT_EQ(file_size(*env, "absent.bin"), -1);
+  EXPECT_EQ(size_of("absent.bin"), -1);
 }
 
 }  // namespace
